The window tests hardly cover choosing a place. The only refused choice they try is a relative path, and no test chooses a folder while a finished scan is already on screen. Please cover that. A missing folder and a plain file should be refused on the start page. A folder inside the finished scan should open without another scan. A folder outside it should be scanned and shown from its root, with nothing left over from the old scan. A favourite chosen in the sidebar, and "scan this folder" from the item menu, should also end with the new place on show.

Choosing a place is how everything in this window begins, yet the tests exercise it thinly. The start page test tries one bad path, `relative/place`, and the fixture's `scan()` makes one good choice on an empty window. What happens when the user chooses again, with a finished scan already on screen, is not pinned down in either spot.

The contract for a second choice is clear from the program. `AppModel::choose` documents that a folder inside the finished scan is opened there, and that anything else must exist, be a folder and be readable, and is then scanned. `MainWindow::choose` returns false when the place cannot be scanned. I can therefore write expectations from stated behaviour rather than from guesses about the implementation.

The first obstacle is the wait in `scan()`. It asks for no running scan, some result, an idle window and some colour map. That is enough when the window starts out empty, because a result can then only come from the one scan. It does not say which place the result belongs to, so it is a poor basis for tests that move from one place to another.

Take a window that already shows the scanned home folder. The present condition is true at once, whatever place the test has in mind, because the old result and the old colours satisfy it. If a choice of a second folder were silently ignored, the wait would still succeed, and only later checks could notice. With the new helper, `settledOn(elsewhere.path())` keeps returning false inside the loop while the tree's root path is still the home folder, so the wait itself fails.

The wait at the end of the menu test has the opposite gap. It compares `rootPath()` with `photos`, but it asks nothing about the window: neither whether it is still busy nor what the map shows. One helper that combines both sets of conditions serves both spots, so I put `settledOn` in the fixture and let `scan()` and the menu test call it. Copying a longer lambda into each new test would work too, but the copies would soon drift apart.

The helper resolves its argument with `ScopeResolver::realPath` before comparing. The fixture's `node()` already looks items up by their real path, so the tree is evidently rooted there. If the temporary folder sits behind a symbolic link, comparing the raw path would never match. For `photos`, which comes from the tree itself, resolving it again should change nothing.

I also require that the map's tree is the same object as the result's tree. Node numbers only mean something within one tree, and a click helper that looks up a sector by `NodeID` would otherwise be able to hit the wrong item. Comparing the shared pointers settles that without comparing any contents.

For refusals I turn the single relative path into a short list: the relative path, a folder that does not exist, and `backup.zip`, which exists but is a file. Each must return false, start no scan, leave no result and keep the start page. I keep these cases on the start page on purpose. With a finished scan that contains `backup.zip`, the file might reasonably be treated in another way, and I don't want to assert something the documentation leaves open.

For a folder inside the finished scan, the test chooses `Photos` after the home scan. It checks `runningScan()` immediately after the choice, before the Qt loop runs again, because a scan started by mistake would still be registered then. It then checks that the result still holds the same tree pointer. A second scan of the same home folder would produce equal content but another tree, so the pointer is the sharper check.

The views have to follow as well, so the test reads the map's root, the list's summary node and the breadcrumb. It finishes with Alt+Left, which must lead back to the root: opening a folder by choosing it is a step in the navigation like any other.

For a folder outside the scan, I first build up state that could leak. The test opens `Movies`, then `Photos`, and selects `one.jpg`. It then chooses a separate temporary folder that holds `Books/novel.epub` and `letter.txt`. The new scan must begin at its root with no selection in the model or on the map, and the list must show two rows.

The back history needs particular care there. After clicking `Books` on the new map, one Alt+Left returns to the root, and a second one must leave the root open. If the old entries survived, the second press would try to open a node number from the previous tree, which means some unrelated item or nothing valid. The window's header describes back and forward as working within one scan, so staying at the root is the right expectation. The click on `Books` also shows that the map reacts with the new tree's nodes.

Two other routes lead to the same behaviour. The favourites test stops once the place is listed, so I emit `sourceChosen` for that favourite and wait until its scan is on show. Emitting the signal avoids depending on which mouse gesture the list uses. The connection from that signal to the window's choice is probably direct, since the signal carries just a path. I do this at the end of the test because the earlier part relies on nothing but the save's announcement refreshing the sidebar, and a scan in between could blur that.

The menu test already scans `Photos` through the item menu, so there I only use the stronger wait and add what the window should show afterwards: the root open in the model and on the map, and two rows for the two pictures. The list of refused places is a `std::vector`, so I include `<vector>` directly. None of the existing checks becomes weaker, as `scan()` still demands everything it did and now also the right place.

@@ -54,6 +54,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -105,10 +106,20 @@
         // choose returns false for a path it rejects (see the relative path below), and here the
         // choice must be accepted.
         ASSERT_TRUE(window->choose(QString::fromStdString(scanned.path())));
-        // All four conditions are needed: no scan is running, a result exists, the window is not
-        // busy, and the map has a colour map. Otherwise clicks and colour checks would hit an
-        // empty map.
-        ASSERT_TRUE(waitFor([&] { return !model->runningScan() && model->result() && !window->isBusy() && window->map()->colors(); }));
+        ASSERT_TRUE(settledOn(scanned.path()));
+    }
+
+    // Waits until the finished scan of place is on show; false when that does not happen.
+    bool settledOn(const std::string& place) const
+    {
+        const std::string root = ScopeResolver::realPath(place);
+        return waitFor([&] {
+            // The root tells the scan of place from an earlier one that is still on screen.
+            if (model->runningScan() || !model->result() || model->result()->tree->rootPath() != root)
+                return false;
+            // Clicks and colour checks need an idle window and a coloured map of this very tree.
+            return !window->isBusy() && window->map()->tree() == model->result()->tree && window->map()->colors();
+        });
     }
 
     NodeID node(const std::string& relative) const
@@ -166,10 +177,15 @@
     // The sidebar reads the disks off the main thread and lists them a moment later.
     EXPECT_TRUE(waitFor([&] { return listed(SourceSidebar::Kind::home, scanned.path()); }));
 
-    // A relative path is refused: no scan starts and the page stays the same.
-    EXPECT_FALSE(window->choose(QStringLiteral("relative/place")));
-    EXPECT_FALSE(model->runningScan().has_value());
-    EXPECT_EQ(window->pages()->currentWidget(), window->startView());
+    // A relative path, a folder that does not exist and a file are refused: no scan starts and
+    // the page stays the same.
+    const std::vector<std::string> refused { "relative/place", scanned / "Nowhere", scanned / "backup.zip" };
+    for (const std::string& place : refused) {
+        EXPECT_FALSE(window->choose(QString::fromStdString(place))) << place;
+        EXPECT_FALSE(model->runningScan().has_value()) << place;
+        EXPECT_FALSE(model->result().has_value()) << place;
+        EXPECT_EQ(window->pages()->currentWidget(), window->startView()) << place;
+    }
 }
 
 TEST_F(MainWindowTest, RendersEveryColorModeWithItsOwnColorsAndLegend)
@@ -286,6 +302,57 @@
     QTest::mouseClick(window->map(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(model->selection().has_value());
     EXPECT_FALSE(window->list()->selectedNode().has_value());
+}
+
+TEST_F(MainWindowTest, ChoosingAFolderInsideTheFinishedScanOpensItWithoutAnotherScan)
+{
+    scan();
+    const std::shared_ptr<const ScanTree> tree = model->result()->tree;
+    NodeID photos = node("Photos");
+    ASSERT_TRUE(window->choose(QString::fromStdString(scanned / "Photos")));
+    // The Qt loop has not run since the choice, so a scan started by it would still be running.
+    EXPECT_FALSE(model->runningScan().has_value());
+    ASSERT_TRUE(settledOn(scanned.path()));
+    EXPECT_EQ(model->result()->tree, tree);
+    EXPECT_EQ(model->openFolder(), photos);
+    EXPECT_EQ(window->map()->root(), photos);
+    EXPECT_EQ(window->list()->model()->summary().node, photos);
+    EXPECT_TRUE(window->breadcrumb()->names().contains(QStringLiteral("Photos")));
+
+    // The choice is a step that Back undoes.
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(model->openFolder(), NodeID::root());
+}
+
+TEST_F(MainWindowTest, ChoosingAFolderOutsideTheFinishedScanScansItAndStartsAtItsRoot)
+{
+    scan();
+    // An open folder, a way back and a selection, none of which may reach the next scan.
+    model->open(node("Movies"));
+    model->open(node("Photos"));
+    model->select(node("Photos/one.jpg"));
+
+    fixtures::TempFolder elsewhere;
+    elsewhere.makeFile("Books/novel.epub", 500'000);
+    elsewhere.makeFile("letter.txt", 30'000);
+    ASSERT_TRUE(window->choose(QString::fromStdString(elsewhere.path())));
+    EXPECT_TRUE(model->runningScan().has_value());
+    ASSERT_TRUE(settledOn(elsewhere.path()));
+    EXPECT_EQ(model->openFolder(), NodeID::root());
+    EXPECT_EQ(window->map()->root(), NodeID::root());
+    EXPECT_FALSE(model->selection().has_value());
+    EXPECT_FALSE(window->map()->selection().has_value());
+    EXPECT_EQ(window->list()->model()->rowCount(), 2);
+
+    // The map answers with the new tree's items, and Back ends at the new scan's root.
+    std::optional<NodeID> books = model->result()->tree->node(ScopeResolver::realPath(elsewhere / "Books"));
+    ASSERT_TRUE(books.has_value());
+    click(*books);
+    EXPECT_EQ(model->openFolder(), *books);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(model->openFolder(), NodeID::root());
+    }
 }
 
 TEST_F(MainWindowTest, SelectingARowSelectsOnTheMapAndActivatingAFolderOpensIt)
@@ -449,6 +516,12 @@
     // Section headings are not counted among the sidebar's sources.
     for (const auto& source : window->sidebar()->sources())
         EXPECT_NE(source.kind, SourceSidebar::Kind::section);
+
+    // Choosing the favourite in the sidebar scans it and leaves the start page.
+    favorite.makeFile("Music/song.flac", 400'000);
+    Q_EMIT window->sidebar()->sourceChosen(QString::fromStdString(favorite.path()));
+    ASSERT_TRUE(settledOn(favorite.path()));
+    EXPECT_NE(window->pages()->currentWidget(), window->startView());
 }
 
 TEST_F(MainWindowTest, TheStatusBarSaysWhenASnapshotCouldNotBeSavedUntilOneIs)
@@ -648,7 +721,11 @@
     std::string photos = model->result()->tree->path(node("Photos"));
     EXPECT_TRUE(waitFor([&] { return listed(SourceSidebar::Kind::favorite, photos); }));
     itemAction(*menu, ViewTexts::scanThisFolder)->trigger();
-    ASSERT_TRUE(waitFor([&] { return !model->runningScan() && model->result() && model->result()->tree->rootPath() == photos; }));
+    ASSERT_TRUE(settledOn(photos));
+    // Photos is now the root of its own scan, with its two pictures in the list.
+    EXPECT_EQ(model->openFolder(), NodeID::root());
+    EXPECT_EQ(window->map()->root(), NodeID::root());
+    EXPECT_EQ(window->list()->model()->rowCount(), 2);
 }
 
 // The days the history keeps of the place on screen are in the Go menu too, not only in the
